A watched folder can stop being where its path says without any watch being signalled. If a parent folder is renamed, or a symbolic link on the way to the folder is renamed or deleted, nothing is recorded, and a window that relies on the answer keeps showing a path that no longer leads there. Such a change should signal every registered watch, whatever its filter, just as moving the folder itself does, and should also end a wait early. Name changes beside the folder or its parents must not count, and a parent that cannot be watched must not make starting fail.

At present `start` places exactly one inotify watch, on whatever `PathToNative(m_folder)` resolves to. Its mask is `kNameEvents | kSelfEvents | IN_ONLYDIR`, so the kernel reports entries created, deleted or renamed in that folder, and also the folder itself being deleted, moved or unmounted. `drain` treats any bit of `kSelfEvents` as a reason to signal every watch, whatever its filter.

The gap comes from what inotify attaches a watch to. A watch belongs to an inode, not to a path, and `IN_MOVE_SELF` is raised only for the inode that is itself renamed. When a parent folder is renamed, the watched folder keeps its inode and its entry in its own parent, so its watch receives no event. A symbolic link on the path has the same problem: the link has an inode of its own, and nothing watches it.

This matters because the answer decides whether a window is refreshed. The explorer commands refresh when watch 1 is signalled or when `m_alwaysRefresh` is set. A false answer after a parent was renamed probably leaves a window listing a path that no longer exists, with no sign that anything is wrong.

Take the folder `/home/u/work/docs`, with watch 1 on `FileNames` and watch 2 on `FolderNames`, and suppose `/home/u/work` is renamed to `/home/u/old` after `start`. Under the present lines the only watch is on the inode of `docs`, no event arrives, and `signalled(1)` and `signalled(2)` both stay false. With the path watched as well, the inode of `work` delivers `IN_MOVE_SELF`, that bit is in `kSelfEvents`, and both answers become true.

My solution is to put further watches on the same descriptor, one for each folder or link that the path runs through. They ask only for `IN_DELETE_SELF` and `IN_MOVE_SELF`, which I give the name `kPathEvents` and from which I build `kSelfEvents`. The existing handling in `drain` then does the right thing without any new state in the class. Because `wait` already listens to this descriptor, it also wakes early for these events.

The alternative would be to remember the folder's device and inode numbers and compare them with a fresh lookup of the path each time someone asks. That needs new members, and a rename of a parent would still produce no event, so `wait` would sleep until its timer ran out. Extra inotify watches avoid both problems.

Links need care, because following them hides them. Each path watch therefore uses `IN_DONT_FOLLOW`, so that the link itself is watched, and the link's target is then walked in the same way. Resolving the whole path in one step with `realpath` would be shorter, but it gives only the final location and skips any link in the middle of a chain. Reading one target at a time covers those as well.

As a second example, let `/home/u/docs` be a link to `../shared/docs`. Today the single watch follows the link and lands on the real folder, so deleting the link changes no flag. The new walk watches the link, replaces the last component by its target to get `/home/u/../shared/docs`, and goes on upwards from there. Deleting the link raises `IN_DELETE_SELF` on its inode and renaming `/home/shared` raises `IN_MOVE_SELF`, and either one signals every watch. A relative target can simply continue the current walk, because the joined path still contains the link's own parents. An absolute target starts elsewhere, so it is queued and walked separately.

One trap is that inotify keeps a single watch per inode on a descriptor, and adding it again normally replaces the mask. In the link example the walk reaches the real folder a second time, and with `kPathEvents` alone it would silently drop the name events. `IN_MASK_ADD` prevents that by adding the bits to the existing mask. The folder's own watch also has to come first, since it is the one whose failure must make `start` return false, and it does not use `IN_MASK_ADD`.

Name changes next to the folder stay out of the result because the watches on parents do not ask for `kNameEvents`. A file created in `/home/u` therefore produces no event for `/home/u/work/docs`. It also means that `drain` need not look at `event.wd`: a name event on this descriptor can only come from the folder itself. I state that in a comment beside the test, because it is an assumption a later change of the masks could break.

Failures on the way up are ignored deliberately. Inotify needs read permission on what it watches, and a parent may allow passage without reading. The user's watch limit may also be used up. In those cases the folder's own watch still works as it does now, and refusing to start would be a step backwards. The cost is at most one extra inotify watch for each distinct inode on the path, all of which disappear when the descriptor is closed.

The walk has to end for any input. Trailing slashes are stripped before each step, partly because a trailing slash would make the kernel follow a link in spite of `IN_DONT_FOLLOW`. An empty remainder ends a walk, so the walk never watches the plain path `/`, which is fine because it cannot be renamed. A loop of links would already have made the first watch fail, but links can change between the two calls, so I stop following them after 40, the limit Linux itself uses for one lookup.

Tests should rename a parent and a grandparent of the watched folder and expect both a `FileNames` and a `FolderNames` watch to be signalled. They should also delete a link on the path, rename a folder above a link's target, and cover a link that leads to another link. Two checks guard the other direction: a file created in the parent signals nothing, and a file created in a folder reached through a link still signals a `FileNames` watch, which pins down the use of `IN_MASK_ADD`. A last case can rename a parent during `wait` and expect it to return well before its time is up.

@@ -5,15 +5,23 @@
  * with the notifier enabled until a watch is signalled or time runs out; signalled drains before
  * it answers. A flag is set to false only by addWatch, so flags gather every change seen since
  * then.
+ *
+ * An inotify watch belongs to an inode, not to a path: renaming a parent of the folder raises no
+ * event on the folder. start therefore also watches the folders and symbolic links that the path
+ * runs through, for their own removal or move only. Such an event means that the path no longer
+ * leads to the folder, and it signals every watch.
  */
 #include "FolderWatcher.h"
 
 #include "NativeName.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,9 +32,50 @@
 
 // Creations, deletions and both halves of a rename of an entry inside the folder.
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The folder itself removed, moved or unmounted, or the queue overflowed: these signal every watch
-// whatever its filter.
-constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
+// The folder itself, or a folder or symbolic link that its path runs through, removed or moved.
+constexpr uint32_t kPathEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Those, an unmount, or the queue overflowed: these signal every watch whatever its filter.
+constexpr uint32_t kSelfEvents = kPathEvents | IN_UNMOUNT | IN_Q_OVERFLOW;
+// The most symbolic links followed for one folder: the limit Linux has for one path lookup.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` points to, as stored in the link; empty when it is not a link.
+QByteArray LinkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Adds watches for kPathEvents on `folder`, on each of its parents below the root, and on the
+// links among them together with the paths those lead to. A part that cannot be watched, such as a
+// parent without read permission, is passed over: the folder's own watch works without it.
+void WatchPath(int fd, const QByteArray& folder) {
+    QList<QByteArray> pending{folder};
+    int links = 0;
+    while (!pending.isEmpty()) {
+        QByteArray path = pending.takeLast();
+        for (;;) {
+            // A trailing slash would make the system follow a link despite IN_DONT_FOLLOW.
+            while (path.endsWith('/'))
+                path.chop(1);
+            if (path.isEmpty())
+                break;
+            // The walk can reach the folder's own inode, which has one watch per descriptor:
+            // IN_MASK_ADD keeps the name events already asked for there.
+            ::inotify_add_watch(fd, path.constData(), kPathEvents | IN_MASK_ADD | IN_DONT_FOLLOW);
+            const QByteArray target = LinkTarget(path);
+            path.truncate(path.lastIndexOf('/') + 1);
+            if (target.isEmpty() || ++links > kMaxLinks)
+                continue;
+            // A relative target starts at the link's parent, so this walk goes on through it and
+            // still meets the parents; an absolute one needs a walk of its own.
+            if (target.startsWith('/'))
+                pending.append(target);
+            else
+                path += target;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,12 +105,14 @@
         return false;
     // IN_ONLYDIR makes the watch fail on a path that is not a directory; on failure the descriptor
     // is closed and reset to -1, so start can be tried again.
-    if (::inotify_add_watch(m_fd, PathToNative(m_folder).constData(),
-                            kNameEvents | kSelfEvents | IN_ONLYDIR) < 0) {
+    const QByteArray path = PathToNative(m_folder);
+    if (::inotify_add_watch(m_fd, path.constData(), kNameEvents | kSelfEvents | IN_ONLYDIR) < 0) {
         ::close(m_fd);
         m_fd = -1;
         return false;
     }
+    // Only after the folder's own watch, which alone decides whether start succeeds.
+    WatchPath(m_fd, path);
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read);
     // The notifier stays disabled outside wait, so only wait's local loop reacts to it.
     m_notifier->setEnabled(false);
@@ -87,6 +138,8 @@
                 // starts header + len bytes further; the header is copied out rather than read in
                 // place.
                 at += ssize_t(sizeof event) + ssize_t(event.len);
+                // The watches on the path ask for no name events, so a name event always comes
+                // from the folder itself and event.wd need not be compared.
                 const bool all = (event.mask & kSelfEvents) != 0;
                 // IN_ISDIR decides whether the entry counts for FolderNames or FileNames watches.
                 const int kind = (event.mask & IN_ISDIR) ? FolderNames : FileNames;
